An effect's scene JSON can give the size of an attachment, a render target or a text texture only in fixed pixels. An effect that wants, say, a half-resolution attachment has to hard-code numbers that suit one surface size and are wrong on another.

Let these three kinds of entry also give a side as a fraction of the surface, through the members "relative_width" and "relative_height" placed where "width" and "height" go today. A pixel value wins when both are present for the same side. A fraction that is zero or negative should stop the loading with an error naming the entry.

The reader already knows the surface size, since get_attachments starts width and height from m_default_attachment_size. That value is useful only as a whole, though. An entry either takes the full surface or replaces a side with a literal pixel count through read_wide_unsigned. Nothing between the two can be expressed, so an author who wants half of the surface has to write a number worked out for one device.

The same restriction applies in two other places. A render target takes its extent from "width" and "height" through read_u32, and a text texture passes the same two members to set_width and set_height. If only attachments learned about fractions, a render target over a half-size attachment could still not state a matching extent. I therefore treat the three places as one feature with one pair of member names.

I choose separate members, "relative_width" and "relative_height", over giving "width" a second meaning. A rule such as "numbers below one are fractions" would clash with the integer readers, which cut floats toward zero, and it would make 1 ambiguous between one pixel and the full surface. A string such as "50%" is an error today, and it would need a parser of its own. New names leave every present spelling with its present meaning.

A render target also has a scale, and one could ask whether that is enough. It belongs to the target, while the attachment carries its own width and height, so it does not let an attachment entry say that it is half the surface. How the renderer combines scale and extent still has to be checked by whoever writes an effect with both. I leave scale alone and give only the sizes a new form.

When one side has both forms, I let the pixels win. An entry that gives "width" today then gets the same width whatever else stands beside it. The lookup helper, find_side, goes one step further and does not look for the relative member once it has found the pixel one. An ignored fraction is therefore never read, and a bad value in it cannot raise an error.

The lookup is kept apart from the reading on purpose. For a render target, the present code reads neither value unless both members exist, so a lone "width" is ignored even if it has the wrong type. If my helper returned finished numbers, it would read that lone member and turn a tolerated entry into a type error. Returning pointers, with a given() test on each side, keeps that tolerance.

For the same reason I keep the pixel readers as they are. Attachments use read_wide_unsigned, which refuses booleans, whereas render targets and text textures use read_u32, which accepts them. Folding the pixel case into one shared function would quietly change what one of them accepts. Only the relative case is new, so only that case gets a shared conversion, relative_side.

The conversion multiplies in double and rounds to the nearest pixel. Truncation looks simpler, but read_float returns a float, and 0.7 as a float is slightly below 0.7. On a surface 1000 pixels wide, the product is a little under 700, so cutting it would give 699, while rounding gives 700. An exact half rounds up, so 0.5 of 1081 becomes 541.

The bounds need a decision too. A very small fraction could round to 0, and an author who writes a positive fraction surely wants something to draw into, so the result is at least 1. At the other end, I limit it to the largest std::int32_t, because all three setters take signed values and a larger result would turn negative in the cast. Fractions above 1 are allowed, since an attachment larger than the surface is a reasonable request.

Zero and negative fractions have no useful meaning, so they raise std::runtime_error through ZYK_THROW with the kind and name of the entry in the text. I refuse values that are not finite in the same check, because a JSON number beyond the float range probably reaches us as infinity, and infinity times a surface side of 0 is not a number. A value of the wrong type still gets the JSON library's own error from read_float.

Take a surface of 1080 by 1920 and an attachment whose "size" holds "relative_width" 0.5 and "relative_height" 0.5. Today neither "width" nor "height" is found, so both sides keep their defaults and the attachment is 1080 by 1920, with no hint that the members were ignored. With the change it becomes 540 by 960. If the size holds only "relative_width" 0.5, it becomes 540 by 1920, because each side is still replaced on its own.

On the same surface, take a render target object with "relative_width" 0.5 and "height" 256. Today the height counts as given alone, so set_extent is not called. With the change, both sides are given, each in its own form, and the extent is 540 by 256. With "relative_width" and no height in either form, the extent stays unset, which keeps the rule that an extent needs both sides.

For the text texture, the relative result goes through the same side lambda as the pixel value. The lambda changes nothing there, since the result is already within its limit, but both forms then reach the setter the same way. The comments that describe the sizes need updating as well: the one above get_render_targets names only width, height and scale, and the one about extents speaks of a width or height given alone. The only new include is the cmath header, for the rounding and the finiteness check.

Tests should pin the half-size attachment, a single relative side, and a pixel value that wins over a bad fraction beside it. They should also cover the mixed render target, a relative side given alone there, a relative text texture, the 0.7 of 1000 rounding, a tiny fraction giving 1, and the error for 0 and for a negative fraction with the entry's name in it. The section readers are called with the whole document as before, so callers have nothing to adapt.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -52,6 +53,39 @@
         return load_operation::load;
     }
     return load_operation::clear;
+}
+
+// One side of a size as an entry gives it: in pixels, relative to the surface, or not at all.
+struct side_members {
+    const json* pixels = nullptr;
+    const json* relative = nullptr;
+
+    [[nodiscard]] bool given() const noexcept { return pixels != nullptr || relative != nullptr; }
+};
+
+// Finds the members of a side without reading their values. Pixels win: beside them the relative
+// member is not even looked up, so a bad value in it goes unnoticed.
+side_members find_side(const json& size, const char* pixels_key, const char* relative_key)
+{
+    side_members side;
+    side.pixels = scene_json_deserializer::find_member(size, pixels_key);
+    if (side.pixels == nullptr) {
+        side.relative = scene_json_deserializer::find_member(size, relative_key);
+    }
+    return side;
+}
+
+// The pixels of a side given as a fraction of the surface's: 0.5 of 1080 becomes 540. The result
+// is at least 1 and fits the signed setters; a fraction that is not positive raises an error.
+std::uint32_t relative_side(const json& value, std::uint32_t surface_side, const std::string& entry)
+{
+    const double fraction = scene_json_deserializer::read_float(value);
+    if (!std::isfinite(fraction) || fraction <= 0.0) {
+        ZYK_THROW(std::runtime_error, "relative size is not a positive number in " << entry);
+    }
+    // Rounded, not cut: 0.7 is slightly less than that as a float, and 0.7 of 1000 must be 700.
+    const double side = std::round(fraction * surface_side);
+    return static_cast<std::uint32_t>(std::clamp<double>(side, 1.0, std::numeric_limits<std::int32_t>::max()));
 }
 
 pixel_format_code color_format_of(const std::string& text)
@@ -98,7 +132,9 @@
 
 // Makes an image for each entry of the assets' "attachments" section and files it in m_images.
 // That must happen before get_render_targets, which looks its attachments up there by name. The
-// section is required, though it may be empty.
+// section is required, though it may be empty. An attachment is as large as the surface unless its
+// "size" says otherwise, in pixels (width, height) or as fractions of the surface (relative_width,
+// relative_height).
 void scene_json_deserializer::get_attachments(const json_object& config_json)
 {
     const auto& assets = get_assets(config_json);
@@ -113,14 +149,21 @@
         const std::string type = read_string(at(attachment, "type"));
         std::uint32_t width = m_default_attachment_size.width;
         std::uint32_t height = m_default_attachment_size.height;
-        // Each side is replaced on its own, so a size that gives only a width keeps the default
-        // height.
+        // Each side is replaced on its own, so a size that gives only a width, in either form,
+        // keeps the default height.
         if (const json* size = find_member(attachment, "size")) {
-            if (const json* w = find_member(*size, "width")) {
-                width = read_wide_unsigned(*w);
-            }
-            if (const json* h = find_member(*size, "height")) {
-                height = read_wide_unsigned(*h);
+            const std::string entry_name = "attachment " + name;
+            const side_members w = find_side(*size, "width", "relative_width");
+            if (w.given()) {
+                width = w.pixels != nullptr
+                            ? read_wide_unsigned(*w.pixels)
+                            : relative_side(*w.relative, m_default_attachment_size.width, entry_name);
+            }
+            const side_members h = find_side(*size, "height", "relative_height");
+            if (h.given()) {
+                height = h.pixels != nullptr
+                             ? read_wide_unsigned(*h.pixels)
+                             : relative_side(*h.relative, m_default_attachment_size.height, entry_name);
             }
         }
         // Absent filtering means "point". Other text than "linear" or "point" passes without an
@@ -177,7 +220,8 @@
 
 // Makes the render targets from the top-level "render_targets" section. An entry is either a plain
 // list of attachment names, as in ["color", "depth"], or an object that holds the list under
-// "attachments" and may add width, height and scale.
+// "attachments" and may add width, height and scale. The fractions relative_width and
+// relative_height of the surface may stand in for width and height.
 void scene_json_deserializer::get_render_targets(const json_object& config_json)
 {
     const auto asset_manager = m_scene->get_asset_manager();
@@ -193,11 +237,19 @@
 
         const auto target = asset_manager->create_render_target(name);
         if (listed != nullptr) {
-            const json* width = find_member(value, "width");
-            const json* height = find_member(value, "height");
-            // An extent needs both sides; a width or height given alone is ignored.
-            if (width != nullptr && height != nullptr) {
-                target->set_extent(static_cast<std::int32_t>(read_u32(*width)), static_cast<std::int32_t>(read_u32(*height)));
+            const side_members width = find_side(value, "width", "relative_width");
+            const side_members height = find_side(value, "height", "relative_height");
+            // An extent needs both sides, each in either form; a side given alone is ignored and
+            // its value is not read.
+            if (width.given() && height.given()) {
+                const std::string entry_name = "render target " + name;
+                const std::uint32_t w = width.pixels != nullptr
+                                            ? read_u32(*width.pixels)
+                                            : relative_side(*width.relative, m_default_attachment_size.width, entry_name);
+                const std::uint32_t h = height.pixels != nullptr
+                                            ? read_u32(*height.pixels)
+                                            : relative_side(*height.relative, m_default_attachment_size.height, entry_name);
+                target->set_extent(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
             }
         }
         for (const auto& attachment : attachment_names) {
@@ -347,11 +399,17 @@
                 // would become -1294967296, whereas here it becomes 2147483647.
                 return static_cast<std::int32_t>(std::min<std::uint32_t>(value, std::numeric_limits<std::int32_t>::max()));
             };
-            if (const json* width = find_member(entry, "width")) {
-                text->set_width(side(read_u32(*width)));
-            }
-            if (const json* height = find_member(entry, "height")) {
-                text->set_height(side(read_u32(*height)));
+            const side_members width = find_side(entry, "width", "relative_width");
+            if (width.given()) {
+                text->set_width(side(width.pixels != nullptr
+                                         ? read_u32(*width.pixels)
+                                         : relative_side(*width.relative, m_default_attachment_size.width, entry_name)));
+            }
+            const side_members height = find_side(entry, "height", "relative_height");
+            if (height.given()) {
+                text->set_height(side(height.pixels != nullptr
+                                          ? read_u32(*height.pixels)
+                                          : relative_side(*height.relative, m_default_attachment_size.height, entry_name)));
             }
             if (const json* text_member = find_member(entry, "text")) {
                 text->set_text(read_string(*text_member));
